A misspelt option such as --hdie is refused with the parser's error followed by the full usage text, so the user must find the right spelling in that text. When an unknown option is a near miss of one of the clock's commands, --help or --version, the refusal should also name the likely option. It must still run nothing and exit with 2. Other refusals keep their text.

When parser.parse() fails, the present code sets the action to Refuse, joins the program name, parser.errorText() and usage(program) into request.text, and sets exitCode to 2. The parser only knows that a name is unregistered, so the error cannot say which option was probably meant. The names needed for a guess are already at hand: the commands table holds the clock's commands, and help and version are the only other options of its own.

I want a hint, not a correction. Running --hide for --hdie would be convenient, but the same guess could end the clock through --quit, so the request stays refused. Listing prefix matches would be simpler, but it misses swapped letters, which are among the commonest slips. I therefore count typing errors as an edit distance in which a wrong, missing, extra or swapped letter each costs one. The limit is a third of the name's length, so four-letter names allow one error, while toggle and version allow two. A flat limit of two would be harmful here: stop is two letters away from show, and answering --stop with --show suggests nearly the opposite.

For --hdie, the text today is "orvanta: ", the parser's error, a blank line and the usage. With the hint, the line "Did you mean --hide instead of 'hdie'?" comes directly after the error, because the swap of d and i counts as one error and hide allows one. For --stop, the distance to show is two, above the limit of one, and no other name is close enough, so the text is the same as now. The typed name is lowered before the comparison, so --HELP leads to --help, although the parser itself still treats case as significant.

The hints are built from parser.unknownOptionNames(). A failure that involves no unknown name, such as a missing value, gives an empty list, and the two newlines before the usage then come out exactly as today. With two misspelt options, each one that has a near match gets its own line, which is why the line repeats the typed word. I leave Qt's options out of the guesses: the usage names them only in passing, and the hint is meant for the clock's own options. The comment above the commands table says that it serves twice, which stops being true, so it has to be reworded.

main.cpp takes the result of parseCommandLine, and the shape of CommandLineRequest does not change, so it probably needs no adjustment. A test should pin down the hint for --hdie, --togle and --HELP, its absence for --stop and for a missing value, and two hints when two options are misspelt. In each of these cases it should also check that the action is Refuse, the exit code is 2 and the command is empty. Existing checks on the wording of refusals still have to be compared with the extra line, though the error before it and the usage after it are unchanged.

@@ -9,10 +9,31 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "ProgramVersion.h"
 
 namespace {
+
+// How many typing errors lie between the two words: a wrong, missing or extra letter counts as
+// one, and so do two neighbouring letters that were swapped.
+int typingErrors(const QString& typed, const QString& name) {
+    // d[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<int>> d(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i)
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
 
 // Written by hand, not generated from the parser's options: a command added to the table in
 // parseCommandLine() needs its line here too.
@@ -56,8 +77,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    // This table serves twice, to register the options and later to find which were given, so a
-    // new entry is parsed without further code.
+    // This table serves to register the options, to find which were given and to guess at a
+    // misspelt one, so a new entry is parsed without further code.
     const std::pair<const char*, ClockCommand> commands[] = {{"show", ClockCommand::Show},
                                                               {"hide", ClockCommand::Hide},
                                                               {"toggle", ClockCommand::Toggle},
@@ -85,7 +106,18 @@
     // unknown option or a missing value ends here, even beside --help.
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Refuse;
-        request.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + usage(program);
+        QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+        for (const auto& [name, command] : commands) names << QString::fromLatin1(name);
+        // One error per three letters: more would answer "--stop" with "--show".
+        QString hints;
+        for (const QString& typed : parser.unknownOptionNames())
+            for (const QString& name : names)
+                if (typingErrors(typed.toLower(), name) <= name.size() / 3) {
+                    hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(name, typed);
+                    break;
+                }
+        request.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n") + hints +
+                       QStringLiteral("\n") + usage(program);
         request.exitCode = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
         request.action = CommandLineRequest::Action::Refuse;
